OpenAlOutput::Open asks the audio device for kVoices sources and never checks whether it got them. If the device can supply only some of them, the game may play nothing, although Open returns true and the log is silent. Open should use the sources the device can give and log a warning about the shortfall. If there are none, it should warn, release the device and return false. Shutdown should delete just the sources obtained.

Open makes its sources with a single alGenSources(kVoices, voices_) and never reads alGetError. OpenAL treats that request as a whole: if the device's source limit is below kVoices, which is 96, the call fails and supplies no names. The voices_ array starts as zeros, so it stays that way, and Open still goes on to return true. Any later call on those names is then an invalid-name error, and the game is silent without a word in the log. The destructor has the matching weakness, because it passes all kVoices entries to alSourceStopv and alDeleteSources, and one invalid name makes each of those calls fail as a whole.

I prefer to make the sources one at a time and stop at the first error. Keeping the single request and falling back to a loop only when it fails would also work, but it needs two paths for something that happens once at start-up. Halving the request until it succeeds could leave usable sources behind. The loop calls alGetError before it starts, so that an older error is not mistaken for a failed source.

The sources obtained fill the front of voices_. For the rest I store 0 in voices_ and true in voiceBusy_, so those slots look permanently taken. The code that hands out voices probably takes the first slot whose voiceBusy_ entry is false, which I still have to check; if so, it needs no change. The destructor can find the number of real sources by searching voices_ for the first 0, so no new member is needed. This relies on OpenAL never giving 0 as a source name, which holds for the common implementations as far as I know.

Take a device that allows 64 sources. Today the request for 96 fails, all 96 entries of voices_ remain 0, and Open returns true. With the loop, entries 0 to 63 hold real names, entries 64 to 95 are 0 and busy, the warning reports 64 of 96, and the destructor stops and deletes 64. With a device that allows none, Open currently returns true as well. It will instead log that the game runs silently, clear the current context, destroy it, close the device and return false. That check comes before device_ and context_ are assigned and before any slot is marked busy, so a failed Open leaves the object closed and a later attempt is not blocked.

A device that supplies all 96 sources gets no new warning, and both fills cover an empty range. Callers in the tests already give up when Open returns false, so the new failure case fits what they expect. A test should pin down that, with a source limit below kVoices, Open succeeds, a clip is audible and the warning names both counts. With no sources at all, Open should return false and open() should be false too. Both cases need an OpenAL setup whose source limit can be lowered.

@@ -50,8 +50,10 @@
 OpenAlOutput::~OpenAlOutput() {
     JoinMakers(true);
     if (!context_) return;
-    alSourceStopv(kVoices, voices_);
-    alDeleteSources(kVoices, voices_);
+    // Only the voices the device gave: one name that is no source would fail the whole call.
+    const auto given = static_cast<ALsizei>(std::find(voices_, voices_ + kVoices, 0u) - voices_);
+    alSourceStopv(given, voices_);
+    alDeleteSources(given, voices_);
     for (const auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer.buffer);
     if (!staleBuffers_.empty())
         alDeleteBuffers(static_cast<ALsizei>(staleBuffers_.size()), staleBuffers_.data());
@@ -81,9 +83,29 @@
         alcCloseDevice(device);
         return false;
     }
+    // One at a time: asked for more than it has, the device would refuse them all.
+    int voices = 0;
+    alGetError();
+    while (voices < kVoices) {
+        alGenSources(1, &voices_[voices]);
+        if (alGetError() != AL_NO_ERROR) break;
+        ++voices;
+    }
+    if (voices == 0) {
+        Log::Warning("the audio device gave no voices; the game runs silently");
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+        alcCloseDevice(device);
+        return false;
+    }
+    if (voices < kVoices)
+        Log::Warning("the audio device gave %d of %d voices; some sounds may stay silent", voices,
+                     kVoices);
+    // The voices it did not give have no name and count as busy, so none is ever handed out.
+    std::fill(voices_ + voices, voices_ + kVoices, 0u);
+    std::fill(voiceBusy_ + voices, voiceBusy_ + kVoices, true);
     device_ = device;
     context_ = context;
-    alGenSources(kVoices, voices_);
     buffers_.reserve(256);
     sources_.reserve(256);
     deferred_ = kSoftExtensions && alIsExtensionPresent("AL_SOFT_deferred_updates") == AL_TRUE;
